The output tests that resize a host check the size of the remade surface but not what it shows. A picture drawn into one corner, or at the old scale, would therefore pass. After a layout change, including one made while another thread draws, the view should show what a display of that size shows from the start. The layout change and thread move tests should cover both the shader and the converted route, and the thread test should confirm that one view is reused. Pixel comparisons against BGRA must also stop accepting a readback of the wrong size.

ALayoutChangeRemakesTheSurfaceAtTheNextPicture draws a 352 x 288 picture, gives the host a frame of 288 x 352 and draws again. It then checks FramebufferWidth, FramebufferHeight and the width and height that the readback reports. It reads the pixels into r.rgba but never looks at them, so the test proves that the surface has the right size and says nothing about the picture on it.

That is a real gap, because remaking a surface is when the geometry of drawing can go wrong. The viewport, the blit rectangle and the choice of luma filter all depend on the size of the surface. Suppose the viewport stayed at 352 x 288 after the host grew to 400 x 320. The surface would be 400 x 320, the readback would report 400 x 320, and a strip along two sides would hold no picture. Checks on the sizes alone accept that result.

LayoutWhileDrawing has the same gap. It ends with the host at 96 x 72, waits for two more pictures, stops the timer thread and checks only that the framebuffer is 96 x 72. This is the test where layout and drawing really run against each other, so what the view finally shows deserves a check there too.

The layout test also does not choose a route. It runs whatever Automatic picks, which GLView.h describes as the CPU's conversion on a software renderer and the shader elsewhere. On any one machine only one of the two ways is exercised across a resize. The two ways use the surface size differently, so I want both covered, with the same RouteFor pattern that skips a route the context cannot take.

The next question is what to compare the pixels with. After a resize the picture is scaled, so a plain Yv12ToBgra conversion does not have the right size. Scaling in the test myself would mean rebuilding the filters of both routes, and that copy could be wrong in its own way. Comparing one route with the other would not do either, because the Gradient luma wraps modulo 220, and at a smaller size its sharp edges widen the difference between the shader's filter, with weights in steps of 1/256, and the CPU's exact one.

What the test really claims is simpler: a view that reached a size through layout shows what a display that started at that size shows. So the reference is a second COpenGLDisplay in a host of the final size, sent the same way and given the same picture. ShownByANewDisplay does this and returns its Readback, which stays not ok if the display or the route cannot be had. The picture, the route and the size are then the same on both sides, and only the history differs.

The reference display also takes its view from the process-wide pool, so that view may have served other displays before. A fault that hit every view in the same way would therefore appear on both sides and cancel out. The comparison is about layout history and leaves absolute correctness to the comparisons with independent conversions. I let two levels of difference pass, which leaves room for rounding and is far below what a wrong viewport or a wrong scale produces on this gradient.

One rotation is too narrow a sample for the layout test. I use four steps on the same view: rotated at 288 x 352, smaller at 176 x 120, larger at 400 x 320, and back to 1:1 at 352 x 288. The header says that a surface smaller than the picture gets its own pixels sampled on the converted route, and the comment on AScaledPictureIsFiltered says that the shader samples luma nearest at 1:1. Going down, up and back to 1:1 makes the view leave and re-enter those cases, so a filter or a texture left over from the previous step shows up.

The existing promises of that test stay, and each step now checks them. The layout hook runs once per SetFrame, so I reset hookRuns at the start of a step and expect 1. The view's Frame follows the host at once. The framebuffer keeps its old width until the next picture, so I take FramebufferWidth before SetFrame and compare it afterwards. In the first step that value is 352, as before, and in the second it is 288.

The comparison helper has a weakness that matters here. WorstAgainstBgra stops at the shorter of its two buffers, so a readback of the wrong size is judged only on the part that overlaps, and an empty one is not judged at all. AViewMovesBetweenDrawingThreads expects 128 x 96 pixels, which is 49152 bytes. If r.rgba were empty while r.ok was true, the function would return 0 and the limit of 2 would hold.

With the size check in front, the same empty readback gives 256, which no channel difference can reach, so the limit of 2 fails. A readback of exactly half the pixels, 24576 bytes, gives 256 as well, where today only the first half is compared. Readbacks of the right size give the same figure as before. Returning a value fits here better than an ASSERT, because the function returns int and a gtest ASSERT needs a void function.

WorstBetween is the counterpart for two readbacks and also compares their width and height, since 288 x 352 and 352 x 288 hold the same number of bytes. BothRoutesShowTheSamePicture has its own loop for this and can use the helper instead. Both sizes are asserted just above that comparison, and the limit remains c.worst for each case, so its result does not change.

The thread test says that one view serves one display timer after another, yet it only stores the first view and checks that it is not null. The pool is described as handing out the first free view, so with no other display alive each round should get the same one, and I check that directly. The rounds alternate between the two routes. I raise their number from 3 to 6 so that each route still gets three rounds, and the shader alone still runs three times where the converted route is missing. LastRoute confirms, after the timer thread has ended, that the picture went the way that was asked.

For LayoutWhileDrawing I keep the automatic route and pass view->LastRoute() to the reference, so both sides go the same way on any renderer. The reference is made only after timer.join(), which keeps the contention in that test as it is now. The loop that waits for two more pictures after the last SetFrame already ensures that one whole drawing starts at 96 x 72, so the readback is of the final layout and the comparison does not depend on timing.

@@ -98,10 +98,37 @@
     bool m_ok = false;
 };
 
-// Largest channel difference against BGRA pixels of the same size.
+// More than any channel can differ: the pixels compared are not of one size.
+constexpr int kOtherSize = 256;
+
+// Largest channel difference between what two views show.
+int WorstBetween(const Readback& a, const Readback& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return kOtherSize;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]));
+    return worst;
+}
+
+// What a display made just now shows of the picture, in a host that has this
+// size from the start; not ok when the display or the route cannot be had.
+Readback ShownByANewDisplay(Picture p, int32_t width, int32_t height, Route route) {
+    CHostView host(MP_VIEW_RECT{0, 0, width, height});
+    COpenGLDisplay d;
+    if (d.InitDisplay(&host) != MP_OK) return {};
+    RouteFor way(ViewOf(d), route);
+    DATA_NODE node = p.Node();
+    if (!way.Ok() || d.DisplayFrame(&node, nullptr) != MP_OK) return {};
+    return Read(ViewOf(d));
+}
+
+// Largest channel difference against BGRA pixels; kOtherSize when there are
+// not as many of them.
 int WorstAgainstBgra(const Readback& r, const Bytes& bgra) {
+    if (r.rgba.size() != bgra.size()) return kOtherSize;
     int worst = 0;
-    for (size_t i = 0; i + 3 < r.rgba.size() && i + 3 < bgra.size(); i += 4) {
+    for (size_t i = 0; i + 3 < r.rgba.size(); i += 4) {
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(static_cast<int>(r.rgba[i + c]) - bgra[i + 2 - c]));
     }
@@ -200,10 +227,7 @@
             ASSERT_EQ(seen[i].width, c.width);
             ASSERT_EQ(seen[i].height, c.height);
         }
-        int worst = 0;
-        for (size_t i = 0; i < seen[0].rgba.size(); ++i)
-            worst = std::max(worst, std::abs(seen[0].rgba[i] - seen[1].rgba[i]));
-        EXPECT_LE(worst, c.worst);
+        EXPECT_LE(WorstBetween(seen[0], seen[1]), c.worst);
     }
 }
 
@@ -528,31 +552,52 @@
     EXPECT_TRUE(host.Subviews().empty());
 }
 
-// A new host size (a rotation) makes the drawing surface again, at the next
-// picture and at the new size.
+// A new host size (a rotation, say) makes the drawing surface again, at the
+// next picture and at the new size; the view then shows what a display that
+// had this size from the start shows, on either way.
 TEST(GlOutput, ALayoutChangeRemakesTheSurfaceAtTheNextPicture) {
     Picture p = Gradient(352, 288);
     DATA_NODE node = p.Node();
-    CHostView host(MP_VIEW_RECT{0, 0, 352, 288});
-    int hookRuns = 0;
-    host.SetLayoutHook([&](CHostView&) { ++hookRuns; });
-    COpenGLDisplay d;
-    ASSERT_EQ(d.InitDisplay(&host), MP_OK);
-    CGLView* view = ViewOf(d);
-    ASSERT_EQ(d.DisplayFrame(&node, nullptr), MP_OK);
-    EXPECT_EQ(view->FramebufferWidth(), 352);
-    host.SetFrame(MP_VIEW_RECT{0, 0, 288, 352});
-    EXPECT_EQ(hookRuns, 1);
-    EXPECT_EQ(view->Frame().width, 288);
-    EXPECT_EQ(view->Frame().height, 352);
-    EXPECT_EQ(view->FramebufferWidth(), 352) << "nothing changes before the next picture";
-    ASSERT_EQ(d.DisplayFrame(&node, nullptr), MP_OK);
-    EXPECT_EQ(view->FramebufferWidth(), 288);
-    EXPECT_EQ(view->FramebufferHeight(), 352);
-    const Readback r = Read(view);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 288);
-    EXPECT_EQ(r.height, 352);
+    struct Step {
+        const char* name;
+        int32_t width, height;
+    };
+    const Step steps[] = {
+        {"rotated", 288, 352}, {"smaller", 176, 120}, {"larger", 400, 320}, {"1:1", 352, 288}};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        CHostView host(MP_VIEW_RECT{0, 0, 352, 288});
+        int hookRuns = 0;
+        host.SetLayoutHook([&](CHostView&) { ++hookRuns; });
+        COpenGLDisplay d;
+        ASSERT_EQ(d.InitDisplay(&host), MP_OK);
+        CGLView* view = ViewOf(d);
+        RouteFor way(view, route);
+        if (!way.Ok()) continue;
+        ASSERT_EQ(d.DisplayFrame(&node, nullptr), MP_OK);
+        EXPECT_EQ(view->FramebufferWidth(), 352);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            hookRuns = 0;
+            const int32_t was = view->FramebufferWidth();
+            host.SetFrame(MP_VIEW_RECT{0, 0, s.width, s.height});
+            EXPECT_EQ(hookRuns, 1);
+            EXPECT_EQ(view->Frame().width, s.width);
+            EXPECT_EQ(view->Frame().height, s.height);
+            EXPECT_EQ(view->FramebufferWidth(), was) << "nothing changes before the next picture";
+            ASSERT_EQ(d.DisplayFrame(&node, nullptr), MP_OK);
+            EXPECT_EQ(view->FramebufferWidth(), s.width);
+            EXPECT_EQ(view->FramebufferHeight(), s.height);
+            EXPECT_EQ(view->LastRoute(), route);
+            const Readback r = Read(view);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.width, s.width);
+            EXPECT_EQ(r.height, s.height);
+            const Readback want = ShownByANewDisplay(p, s.width, s.height, route);
+            ASSERT_TRUE(want.ok);
+            EXPECT_LE(WorstBetween(r, want), 2);
+        }
+    }
 }
 
 // Releasing a display leaves mid grey in its view (Y, U, V all 128) before
@@ -593,10 +638,15 @@
     Yv12ToBgra(p.yv12.data(), 128, 96, bgra.data());
     CHostView host(MP_VIEW_RECT{0, 0, 128, 96});
     CGLView* first = nullptr;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {  // three on each way, in turn
+        const Route route = kRoutes[round % 2];
+        SCOPED_TRACE(NameOf(route));
         COpenGLDisplay d;
         ASSERT_EQ(d.InitDisplay(&host), MP_OK);
         if (first == nullptr) first = ViewOf(d);
+        EXPECT_EQ(ViewOf(d), first) << "the view given back is taken again";
+        RouteFor way(ViewOf(d), route);
+        if (!way.Ok()) continue;
         std::thread timer([&] {
             DATA_NODE node = p.Node();
             for (int i = 0; i < 3; ++i) (void)d.DisplayFrame(&node, nullptr);
@@ -604,6 +654,7 @@
         timer.join();
         const Readback r = Read(ViewOf(d));
         ASSERT_TRUE(r.ok) << round;
+        EXPECT_EQ(ViewOf(d)->LastRoute(), route) << round;
         EXPECT_LE(WorstAgainstBgra(r, bgra), 2) << round;
     }
     EXPECT_NE(first, nullptr);
@@ -639,6 +690,12 @@
     CGLView* view = ViewOf(d);
     EXPECT_EQ(view->FramebufferWidth(), 96);
     EXPECT_EQ(view->FramebufferHeight(), 72);
+    // After all those sizes, the picture is whole at the last one.
+    const Readback r = Read(view);
+    ASSERT_TRUE(r.ok);
+    const Readback want = ShownByANewDisplay(p, 96, 72, view->LastRoute());
+    ASSERT_TRUE(want.ok);
+    EXPECT_LE(WorstBetween(r, want), 2);
 }
 
 }  // namespace
